After an option's value is written successfully, the option menus keep showing the old one. The on/off mark, the mark among the value items and the bracketed value of a free-input option stay as they were until the menus are rebuilt, and the entry's selected index still names the previous value. Anyone who reads or prints the menus after a write gets a wrong answer. A successful write should leave the entry and its option in the current menus showing the written value. A failed write, or an entry taken before a rebuild, must leave the menus alone.

On success, writeOptionValue stores the value in entry.currentValue and does nothing else to the model. It then takes a new snapshot and returns written. Two things therefore stay behind: entry.selectedIndex, which is documented as the index of the current value in values, and the OptionMenuItem that BuildOptionEntries made for this entry. That item got its marks and its caption once, when the menus were built.

The new snapshot makes this worse. It exists so that the console's own write does not look like a change made behind its back, so a check against the snapshot probably reports no change and triggers no rebuild. The stale marks can then last as long as nothing else changes. The console adjusts the title of a free-input option itself, by calling freeInputCaption after the write, but that does not touch the OptionMenuItem tree which OptionMenuLines prints.

Take an entry captioned "Level: 0 = off; 1 = on; 2 = full" with the values 0, 1 and 2 and the current value "0". The build gives an option "Level" with the items "off", "on" and "full", and "off" is checked because selectedIndex is 0. If "2" is written today, currentValue becomes "2", but selectedIndex remains 0 and "off" is still the checked item. OptionMenuLines prints "(*) off" and "( ) full", although the file holds 2.

A free-input entry goes wrong in its caption instead. "Server (host name)" with the current value "abc" is built as "Server [abc]". After "xyz" is written, the item in the model still says "Server [abc]", because the value was put into the caption text at build time. An on/off entry is the simplest case: its checked flag is set from selectedIndex == 1 during the build and never again.

The obvious remedy is to call RebuildOptionMenus after each write. I reject it because it rereads every configuration and renumbers the list, and it increments generation, which by its own description means that entries taken earlier no longer belong to the menus. The caller's entry is a reference that probably points into menuInfo, so clearing that list inside writeOptionValue would leave the reference dangling. A rebuild can also fail for a reason that has nothing to do with the file just written. Updating the one affected option avoids all of this.

The update must not become a second version of the build rules. At the moment the loop in BuildOptionEntries mixes three jobs: deriving captions, creating items and setting the state that depends on the current value. I separate them. One file-local function derives the option's caption and its value captions from an entry, and another applies the caption and the marks to an option item. The build and the write both use these two, so they cannot disagree about what a value looks like.

The caption rules move over unchanged. On/off entries do not have their caption searched for value definitions. A free-input entry gets its current value in brackets before ValueCaption looks for definitions, and a working caption of "-" yields no value items. The values are still taken in their existing order, which matters because ValueCaption removes each definition it finds from the working caption. The pairs in captionValues have the same contents and order as before.

The operating system restriction needs some care. Today it is tested at v == 0 inside the value loop, so it only applies to an option that has at least one value item, and an on/off option is never disabled by it. Testing it once after the loop, on the condition that option.children is not empty, keeps exactly that behaviour. It also keeps windowsVersionIs to a single call per option.

Finding the option again is the part where a careless search would go wrong. A separator line before an entry is made without a tag, so its tag is 0, and an application's submenu has the same default. Whether an entry can have the identifier 0 depends on the numbering in GetXMLMenuInfo, which I would rather not rely on. The search therefore skips separators and looks only where options live: directly below the global and framework menus, and one level down inside each local submenu. An application submenu is never itself compared with the identifier.

An entry may also come from before a rebuild, and then its identifier can stand for a different setting. I look it up with FindViaID in menuInfo and go on only when the file name and secondText agree as well, since those two say which element was written. If they do not agree, the file has still been written and the caller's entry is still updated, but the menus stay untouched. This fits the existing rule that such entries no longer belong to them.

If the caller passes a copy of a current entry, the identifier, file name and secondText all match, but the object in menuInfo is a different one. I copy currentValue and selectedIndex into it before updating the item, so the list and the menus agree. When the caller passes the list's own entry, these assignments change nothing. An entry without a menu item, for example one behind the first entry that is not shown in the menu, simply finds no option, and the work ends there.

The new selectedIndex is the position of the written value in values, or -1 when it is not there. For the "Level" entry, writing "2" gives index 2, so "off" loses its mark and "full" gains it. For "Server", the values hold only "..", so writing "xyz" gives -1, no item is marked, and the caption becomes "Server [xyz]". An item for ".." is never marked, even if somebody writes those two characters as the value, which is the rule the build applies already.

Captions of the value items are deliberately left alone during the update. valueOfItem finds a value through the caption and identifier recorded in captionValues, so renaming an item without its pair would break that lookup. Only the option's own caption, its checked flag and the checked flags of its children can change. The failure path remains as it is: entry, list and menus keep their state, the snapshot is still taken, and the caller gets false.

Tests should build the menus from a configuration with one option of each kind, write a value to each, and compare OptionMenuLines with the expected text without rebuilding. A following rebuild should then print the same lines, which would catch any drift between the two paths. I would also pin down selectedIndex after a write, an option inside an application's submenu, a refused write that leaves the lines unchanged, and an entry copied before a rebuild whose identifier now belongs to another setting.

@@ -6,6 +6,8 @@
 #include "framework/ZenqCrypt.h"
 #include "framework/ZenqFiles.h"
 #include "framework/ZenqPaths.h"
+
+#include <algorithm>
 
 QString ValueCaption(QString &workingCaption, const QString &v)
 {
@@ -50,6 +52,18 @@
 
 namespace {
 
+// "0" and "1" alone: a single item with a check mark instead of value items.
+bool isOnOffEntry(const XmlMenuInfo &entry)
+{
+    return entry.values == QStringList { QStringLiteral("0"), QStringLiteral("1") };
+}
+
+// ".." alone: the value is typed in, and the option's caption shows it.
+bool isFreeInputEntry(const XmlMenuInfo &entry)
+{
+    return entry.values == QStringList { QStringLiteral("..") };
+}
+
 QString trimmedOptionCaption(QString caption)
 {
     const auto chopWhile = [&caption](QChar c) {
@@ -60,6 +74,45 @@
     chopWhile(QLatin1Char(':'));
     chopWhile(QLatin1Char(' '));
     return caption;
+}
+
+// The captions that an entry's menu items have for its current value.
+struct OptionCaptions
+{
+    QString option;
+    QStringList values; // one per allowed value; none for an on/off option or a separator line
+};
+
+OptionCaptions optionCaptions(const XmlMenuInfo &entry)
+{
+    OptionCaptions captions;
+    QString working = entry.caption;
+    if (!isOnOffEntry(entry)) {
+        if (isFreeInputEntry(entry))
+            working = ZenqOptionMenus::freeInputCaption(working, entry.currentValue);
+        if (working != QLatin1String("-")) {
+            // Each definition found leaves the working caption, so the order of the values counts.
+            for (const QString &value : entry.values)
+                captions.values << ValueCaption(working, value);
+        }
+    }
+    captions.option = trimmedOptionCaption(working);
+    return captions;
+}
+
+// Gives the option item what depends on the entry's current value: its caption and the check marks.
+// The value items keep their captions, by which valueOfItem finds their values.
+void showCurrentValue(OptionMenuItem &option, const XmlMenuInfo &entry, const OptionCaptions &captions)
+{
+    option.caption = captions.option;
+    if (option.kind == OptionMenuItem::Kind::OnOff) {
+        option.checked = entry.selectedIndex == 1;
+        return;
+    }
+    for (qsizetype v = 0; v < option.children.size(); ++v) {
+        const bool freeInput = entry.values.at(v) == QLatin1String("..");
+        option.children[v].checked = !freeInput && v == entry.selectedIndex;
+    }
 }
 
 } // namespace
@@ -113,27 +166,18 @@
             parent.children << OptionMenuItem::make(OptionMenuItem::Kind::Separator, QStringLiteral("-"));
         parent.visible = true;
         OptionMenuItem option = OptionMenuItem::make(OptionMenuItem::Kind::Submenu, entry.caption, entry.identifier);
-        QString working = entry.caption;
-        if (entry.values == QStringList { QStringLiteral("0"), QStringLiteral("1") }) {
+        const OptionCaptions captions = optionCaptions(entry);
+        if (isOnOffEntry(entry))
             option.kind = OptionMenuItem::Kind::OnOff;
-            option.checked = entry.selectedIndex == 1;
-        } else {
-            if (entry.values == QStringList { QStringLiteral("..") })
-                working = freeInputCaption(working, entry.currentValue);
-            if (working != QLatin1String("-")) {
-                for (qsizetype v = 0; v < entry.values.size(); ++v) {
-                    const QString &value = entry.values.at(v);
-                    OptionMenuItem item = OptionMenuItem::make(OptionMenuItem::Kind::Value,
-                                                               ValueCaption(working, value), entry.identifier);
-                    captionValues << qMakePair(item.caption + QLatin1Char('=') + value, entry.identifier);
-                    if (v == 0 && !entry.osRestriction.isEmpty() && windowsVersionIs(entry.osRestriction))
-                        option.enabled = false;
-                    item.checked = value != QLatin1String("..") && v == entry.selectedIndex;
-                    option.children << item;
-                }
-            }
-        }
-        option.caption = trimmedOptionCaption(working);
+        for (qsizetype v = 0; v < captions.values.size(); ++v) {
+            const QString &caption = captions.values.at(v);
+            option.children << OptionMenuItem::make(OptionMenuItem::Kind::Value, caption, entry.identifier);
+            captionValues << qMakePair(caption + QLatin1Char('=') + entry.values.at(v), entry.identifier);
+        }
+        // Only an option with value items is ever disabled.
+        if (!option.children.isEmpty() && !entry.osRestriction.isEmpty() && windowsVersionIs(entry.osRestriction))
+            option.enabled = false;
+        showCurrentValue(option, entry, captions);
         if (option.caption == QLatin1String("-")) {
             // A menu item captioned "-" is a separator line, whatever its values.
             option.kind = OptionMenuItem::Kind::Separator;
@@ -171,12 +215,57 @@
     return caption;
 }
 
+namespace {
+
+// The option item directly below `menu` that stands for the entry with that identifier, or null.
+// Separators are passed over: the line before an entry has the tag 0, which is no entry's identifier.
+OptionMenuItem *optionIn(OptionMenuItem &menu, int identifier)
+{
+    const auto found =
+        std::find_if(menu.children.begin(), menu.children.end(), [identifier](const OptionMenuItem &item) {
+            return item.kind != OptionMenuItem::Kind::Separator && item.tag == identifier;
+        });
+    return found == menu.children.end() ? nullptr : &*found;
+}
+
+// The same in all three menus; the local options lie one level deeper, below their application.
+OptionMenuItem *findOption(ZenqOptionMenus &menus, int identifier)
+{
+    if (OptionMenuItem *option = optionIn(menus.globalOptions, identifier))
+        return option;
+    for (OptionMenuItem &application : menus.localOptions.children) {
+        if (OptionMenuItem *option = optionIn(application, identifier))
+            return option;
+    }
+    return optionIn(menus.frameworkOptions, identifier);
+}
+
+// Brings the menu info and the menus up to date with an entry whose value has just been written.
+void showWrittenValue(ZenqOptionMenus &menus, const XmlMenuInfo &written)
+{
+    XmlMenuInfo *entry = FindViaID(menus.menuInfo, written.identifier);
+    // The identifier of an entry taken before a rebuild may stand for another setting now.
+    if (!entry || entry->fileName != written.fileName || entry->secondText != written.secondText)
+        return;
+    // The caller may have passed a copy of the list's entry.
+    entry->currentValue = written.currentValue;
+    entry->selectedIndex = written.selectedIndex;
+    if (OptionMenuItem *option = findOption(menus, entry->identifier))
+        showCurrentValue(*option, *entry, optionCaptions(*entry));
+}
+
+} // namespace
+
 bool ZenqOptionMenus::writeOptionValue(XmlMenuInfo &entry, const QString &value, QString *error)
 {
     const bool written = JChangeXMLFile(entry.fileName, ZenqStandardCryptKey(), ZenqStandardSecurityLevel(),
                                         entry.caption, entry.secondText, value, error);
-    if (written)
-        entry.currentValue = value; // a failed write leaves the file, and so the entry, as it was
+    // A failed write leaves the file, and so the entry and the menus, as they were.
+    if (written) {
+        entry.currentValue = value;
+        entry.selectedIndex = static_cast<int>(entry.values.indexOf(value));
+        showWrittenValue(*this, entry);
+    }
     ZenqFilesBuildChangedList(snapshot);
     return written;
 }
